Scripting a key with `--key` takes a raw PC scan code today. Whoever writes a test run has to look up that number, add 128 by hand for the release, and give a second `--key` for any key that is held. `--help` gives the codes of Esc and L only.

Let `--key` also take the show's five keys by name, in any letter case, with `NAME:up` for the release and `NAME:N` for a key held N refreshes. `--help` should list the names with their codes, and a refused key should say what is accepted. Numeric codes must keep working as they do.

The `--key` option is how a run without a person presses keys, and today its value is `REFRESH:CODE` with a number after the colon. The branch in `ParseOptions` passes everything after the first colon to `ParseNumber` with the bounds 0 and 255. It then stores one `KeyEvent` with that refresh and that code. Anything that is not a number in that range ends in the message "a scan code is 0 to 255".

That is precise but awkward to use. The help text for `--key` gives two codes, 1 for Esc and 38 for L, and leaves the reader to find the others. Backspace and the two keypad keys matter just as much to someone scripting the show. A command line such as `--key 600:14 --key 670:142` also says nothing to the next person who reads it.

The release makes it worse. A code of 128 or more is the release of the key 128 below it, so letting go of Backspace means working out 14 + 128 = 142. Backspace is exactly the key for which this matters, because it freezes everything while it is held. Its press is of little use in a script without a matching release.

I therefore want three forms with a name. `NAME` alone is the press, which mirrors what a bare code means. `NAME:up` is the release. `NAME:N` is a press at the given refresh and a release N refreshes later, which covers the common case of holding a key with a single option.

I considered making a bare name mean a press followed at once by a release, as a quick tap would be. I decide against it, because `100:esc` and `100:1` would then produce different events, although the help presents one as the name of the other. Keeping the two equivalent makes the feature easy to explain, and anyone who wants a tap can write `esc:1`.

The names go into a small table, `kKeys`, beside the option specs. Each entry has the name, the scan code and a short description. The parser, the help text and the error message all read that table, so a key added later appears in all three places. This follows the way the option table already works, where one entry supplies both the accepted name and its help line.

The table holds `esc`, `l`, `keypad-minus`, `keypad-plus` and `backspace`, with the codes 1, 38, 74, 78 and 14. I spell out minus and plus because a name ending in a bare sign is easy to misread on a command line. Alt+Enter and F11 stay out: they switch full screen, which concerns the window rather than the show, and I do not want to offer a name that probably does nothing when it is scripted. Their raw codes can still be given as numbers.

Parsing moves into `ParseKey`, which tries the number first. With `--key 100:38`, the present code stores the event {100, 38}, and the new code stores the same event through its first branch. A value such as `100:256` fails as a number, matches no name and is still refused. Something like `100:38:5` is refused as well, because the suffixes belong to names only and "38" is not a name in the table.

With `--key 600:backspace:70`, the present code takes `backspace:70` as the code, fails to read a number and reports "a scan code is 0 to 255". The new code finds `backspace` in the table, reads 70 as the hold, and appends {600, 14} and {670, 142}. At about 69.8 refreshes a second that is a freeze of roughly one second. `--key 100:L:up` becomes the single event {100, 166}, which is 38 + 128.

Splitting at the second colon does not disturb the split at the first one. The refresh still ends at the first colon of the value, so `ParseKey` receives `backspace:70` whole and divides it itself. An empty suffix as in `esc:`, a hold of 0, and an unknown suffix such as `esc:down` are all refused. A hold of 0 would put press and release at the same refresh, which is not holding a key. `ParseKey` appends nothing until the whole text has been accepted, so a refused value leaves no half of a pair behind.

The upper bound of the refresh is `INT64_C(1) << 40`, and the hold needs a bound too. I give that value the name `kLastRefresh` and use it for both. The sum of a refresh and a hold is then at most 2 to the power of 41, far from overflowing `int64_t`. The release may lie later than any refresh that can be typed directly, which is harmless because it is only a count to wait for.

A held key appends its release out of order when another `--key` falls inside the hold. `Options` promises its keys sorted by refresh, in the order given for equal refreshes, so the sort that follows the argument loop should put the release in its place; I still have to check that it runs after all arguments are read. The platform then sees the same two events that two numeric options would have given it. How it delivers a byte during a Backspace freeze is its own affair and does not change here.

Names should match in any case, since the help writes Esc and L with capitals. `RecordKindOf` already lowers a file extension character by character, so I move that loop into `LowerCase` and use it in both places. The extension comparison keeps its result. Two messages grow: a value whose refresh cannot be read now shows `REFRESH:CODE|NAME`, and a refused key keeps the words about 0 to 255 and then gives the name forms and the names. Both still go through `Fail`, so the exit status is the same as before.

A test should pin down that `100:1` and `100:Esc` give equal events, that `L:up` gives 166, and that `600:backspace:70` gives the pair at 600 and 670. It should also place another key at 650 and expect it between those two. The refusals worth covering are `100:escape`, `100:esc:`, `100:esc:0`, `100:38:5` and `100:256`. For `--help`, reading the output once is enough to see that the key list lines up with the option columns, since it uses the same `width`.

@@ -4,7 +4,8 @@
  * value as it goes. Once every argument is read, it sorts the scripted keys, checks the recording
  * options together and, for a video recording, looks for ffmpeg. It returns -1 when the program
  * should go on, or else an exit status. RecordKindOf chooses the recording's kind from the file's
- * extension, and SettingsOf passes the platform its part of the options.
+ * extension, and SettingsOf passes the platform its part of the options. A second table holds the
+ * keys that --key takes by name, and --help lists them from it.
  */
 #include "studio/options.h"
 
@@ -61,15 +62,32 @@
     {"--headless", Kind::Flag, "", Group::Test, "no window (the show runs all the same)"},
     {"--virtual-clock", Kind::Flag, "", Group::Test,
      "a clock that moves only with the program: the same run every time, as fast as it can go"},
-    {"--key", Kind::Value, "REFRESH:CODE", Group::Test,
-     "press a key at that refresh: a PC scan code, 1 = Esc, 38 = L, code + 128 = its release "
-     "(repeatable)"},
+    {"--key", Kind::Value, "REFRESH:CODE|NAME", Group::Test,
+     "press a key at that refresh: a name listed below, NAME:up = its release, NAME:N = held for "
+     "N refreshes; or a PC scan code, code + 128 = its release (repeatable)"},
     {"--screenshot", Kind::Value, "REFRESH:FILE.png", Group::Test,
      "save what the screen shows at that refresh, 320 x 200 (repeatable)"},
     {"--trace", Kind::Value, "FILE", Group::Test,
      "write one CSV line per refresh: counters, song position and row, checksums"},
     {"--help", Kind::Flag, "", Group::Test, "this text"},
 };
+
+struct KeySpec {
+    const char* name;  // in lower case
+    uint8_t code;      // the scan code of its press
+    const char* help;
+};
+// The keys that --key takes by name, in the order in which --help lists them. Alt+Enter and F11
+// are left out: they switch the window, not the show.
+const KeySpec kKeys[] = {
+    {"esc", 1, "ends the show"},
+    {"l", 38, "loads another background picture"},
+    {"keypad-minus", 74, "moves the music back"},
+    {"keypad-plus", 78, "moves the music on"},
+    {"backspace", 14, "freezes everything while held"},
+};
+// What is added to the scan code of a key's press to give that of its release.
+constexpr int kKeyRelease = 128;
 
 // Prints the fixed usage text, then each group's options in two aligned columns.
 void PrintHelp() {
@@ -119,6 +137,10 @@
             }
         }
     }
+    // The keys in the same two columns as the options.
+    printf("\nKey names for --key, in upper or lower case:\n");
+    for (const auto& k : kKeys)
+        printf("  %-*s  scan code %d, %s\n", static_cast<int>(width), k.name, k.code, k.help);
     printf("\nA refresh is one picture of the screen, about 69.8 a second, counted from 0\n"
            "when the music's timer starts (before the data files load). Output files\n"
            "(--record, --trace, --screenshot) given as relative paths are resolved against\n"
@@ -149,6 +171,55 @@
     if (v < low || v > high) return false;
     value = v;
     return true;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The last refresh a key or a screenshot may be given for, and the longest a key may be held. The
+// sum of the two is far from overflowing int64_t.
+constexpr int64_t kLastRefresh = INT64_C(1) << 40;
+
+// CODE, NAME, NAME:up or NAME:N, at the given refresh. Appends one event, or for NAME:N the press
+// and the release N refreshes later. On failure keys is left as it was.
+bool ParseKey(const std::string& text, int64_t refresh, std::vector<KeyEvent>& keys) {
+    int64_t number = 0;
+    if (ParseNumber(text, number, 0, 255)) {
+        // A code of 128 or more is the release of the key 128 below it.
+        keys.push_back({refresh, static_cast<uint8_t>(number)});
+        return true;
+    }
+    const std::string lower = LowerCase(text);
+    const size_t colon = lower.find(':');
+    // Without a colon this is the whole text.
+    const std::string name = lower.substr(0, colon);
+    const KeySpec* key = nullptr;
+    for (const auto& k : kKeys)
+        if (name == k.name) key = &k;
+    if (!key) return false;
+    if (colon == std::string::npos) {
+        keys.push_back({refresh, key->code});
+        return true;
+    }
+    const uint8_t release = static_cast<uint8_t>(key->code + kKeyRelease);
+    const std::string suffix = lower.substr(colon + 1);
+    if (suffix == "up") {
+        keys.push_back({refresh, release});
+        return true;
+    }
+    if (!ParseNumber(suffix, number, 1, kLastRefresh)) return false;
+    keys.push_back({refresh, key->code});
+    keys.push_back({refresh + number, release});
+    return true;
+}
+
+// The names of kKeys in one line, for the message about a bad key.
+std::string KeyNames() {
+    std::string names;
+    for (const auto& k : kKeys) names += (names.empty() ? "" : ", ") + std::string(k.name);
+    return names;
 }
 
 // SECONDS or pos:N.
@@ -191,8 +262,7 @@
     // No extension, or a name that is all extension (".mp4" is a hidden
     // file's name): the video in its most common container.
     if (dot == std::string::npos || dot == 0) return RecordKind::Mp4;
-    std::string extension = name.substr(dot + 1);
-    for (char& c : extension) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    const std::string extension = LowerCase(name.substr(dot + 1));
     if (extension == "wav") return RecordKind::Wav;
     if (extension == "mp4" || extension == "m4v") return RecordKind::Mp4;
     if (extension == "mov") return RecordKind::QuickTime;
@@ -248,15 +318,17 @@
             size_t colon = value.find(':');
             int64_t refresh = 0;
             if (colon == std::string::npos ||
-                !ParseNumber(value.substr(0, colon), refresh, 0, INT64_C(1) << 40))
-                return Fail(arg == "--key" ? "--key takes REFRESH:CODE" : "--screenshot takes REFRESH:FILE.png",
+                !ParseNumber(value.substr(0, colon), refresh, 0, kLastRefresh))
+                return Fail(arg == "--key" ? "--key takes REFRESH:CODE|NAME"
+                                           : "--screenshot takes REFRESH:FILE.png",
                             value);
             std::string rest = value.substr(colon + 1);
             if (arg == "--key") {
-                int64_t code = 0;
-                if (!ParseNumber(rest, code, 0, 255)) return Fail("a scan code is 0 to 255", value);
-                // Per the help text, a code of 128 or more is the release of the key 128 below it.
-                options.keys.push_back({refresh, static_cast<uint8_t>(code)});
+                // A name may bring a colon of its own: "600:backspace:70" leaves "backspace:70".
+                if (!ParseKey(rest, refresh, options.keys))
+                    return Fail(("a scan code is 0 to 255, a named key is NAME, NAME:up or NAME:N "
+                                 "(N from 1), NAME one of " + KeyNames()).c_str(),
+                                value);
             } else {
                 if (rest.empty()) return Fail("--screenshot needs a file name", value);
                 options.screenshots.push_back({refresh, rest});
